Damage between two frames misses changes in stacking. When two overlapping items look exactly the same in both frames but are painted in the opposite order, for example because two overlapping images trade position and colour, `SceneRenderer::damage()` reports nothing for them, so a window that repaints only the damage keeps showing the wrong one on top. The area where such items overlap should be reported as damage too. Items that keep their relative order, or that swap order without overlapping, should still add nothing, so that ordinary frames repaint no more than they do today.

`damage()` treats a frame as a bag of looks. It copies `before_` and `items_` into two scratch lists, sorts both by look, and walks them together. A look found in just one list pushes its bounds to `out`, while a look found in both advances `i` and `j` and leaves no trace. That is right for the pixels of a single item, but the final picture also depends on which item is painted last where two overlap, and sorting by look throws that order away.

The case is easy to reach. A look stands for the pixels that an item paints, and probably not for the node behind it, so two nodes that trade position and colour produce the same two looks in the opposite order. Take a red box at {0, 0, 100, 100} painted first and a blue box at {50, 0, 100, 100} painted second, then a frame with blue first and red second. Today both looks pair off, `out` stays empty, and the strip where they overlap keeps showing blue although red is now on top. With the change, `out` receives {50, 0, 50, 100}, which is exactly that strip.

To see this, the walk needs the paint position of each item in both frames. I sort indices instead of the entries themselves, and fill `then` and `now` from those indices, so the pairing walk works as before and each frame is still sorted once. Each paired item then records in `was` one plus its previous position, and zero means the item is new. A second pass goes up the current paint order with the highest previous position met so far in `top`. An item below that maximum is now painted after something that it used to be painted before, and only such an item is compared with the items under it.

The simplest alternative is to mix the paint index into the look, but then inserting one item at the bottom would shift every later index and damage nearly the whole scene. Pushing the full bounds of each out-of-order item would also be correct, yet it repaints too much: one item moved from the top of the list to the bottom would mark the whole area of everything it passed. Using the overlap keeps the result close to what really changed. I take the union of the overlaps for each item instead of one rectangle per pair, because a large shuffle could otherwise hand `merge_damage` a number of rectangles that grows with the square of the item count.

Repeated looks need care. For a list A, B, A that does not change, pairing the first A with the old last one would invent a reordering. A stable sort keeps equal looks in paint order, so the pairs come out in sequence and `was` reads 1, 2, 3. If one of the two copies disappears, the surviving A may count as moved past B, but the surplus A already pushes the same bounds, so the overlap lies inside damage that is reported anyway. An item whose overlap is empty pushes an empty rectangle, and the existing clipping and `std::erase_if` drop it.

The cost in an ordinary frame is three index vectors and one linear pass, since nothing falls below `top` when the order is kept. Only reordered items pay for the inner loop. All of this rests on `before_` holding the previous layout in paint order, as `items_` probably does for the current one; that still has to be checked where `layout` fills it.

A test should lay out two overlapping images, swap their position and colour, and expect the damage to cover the overlap. It should also expect no damage when the same swap happens between images that do not touch, and none when an unchanged scene holds several identical items.

@@ -1,24 +1,41 @@
 // What changed between two frames: the areas to repaint, merged into few rectangles.
 #include <algorithm>
+#include <numeric>
 
 #include "app/scene_draw.h"
 
 namespace fz::app {
 
+namespace {
+
+// The indices of a list sorted by look; equal looks keep their paint order.
+template <class List>
+std::vector<size_t> sorted_by_look(const List& list) {
+    std::vector<size_t> at(list.size());
+    std::iota(at.begin(), at.end(), size_t{0});
+    std::stable_sort(at.begin(), at.end(),
+                     [&](size_t a, size_t b) { return list[a].look < list[b].look; });
+    return at;
+}
+
+}  // namespace
+
 std::vector<SDL_Rect> SceneRenderer::damage() const {
     if (!have_before_) return {SDL_Rect{0, 0, before_w_, before_h_}};
     // An item whose look (which includes where it is) appears in both frames painted the
     // same pixels; every other item, old or new, marks its area for repainting. Both lists
-    // sorted by look, one walk pairs them off.
+    // sorted by look, one walk pairs them off; pairs stacked in another order than before
+    // then mark the area they share.
     auto& then = then_sorted_;
     auto& now = now_sorted_;
     then.clear();
     now.clear();
-    for (const Seen& s : before_) then.push_back(s);
-    for (const DrawItem& it : items_) now.push_back(Seen{it.look, it.bounds});
-    auto by_look = [](const Seen& a, const Seen& b) { return a.look < b.look; };
-    std::sort(then.begin(), then.end(), by_look);
-    std::sort(now.begin(), now.end(), by_look);
+    const std::vector<size_t> then_at = sorted_by_look(before_);
+    const std::vector<size_t> now_at = sorted_by_look(items_);
+    for (size_t k : then_at) then.push_back(before_[k]);
+    for (size_t k : now_at) now.push_back(Seen{items_[k].look, items_[k].bounds});
+    // For each item of this frame, 1 + its place in the last one's paint order (0: new).
+    std::vector<size_t> was(items_.size());
     std::vector<SDL_Rect> out;
     size_t i = 0, j = 0;
     while (i < then.size() || j < now.size()) {
@@ -27,9 +44,22 @@
         } else if (i == then.size() || now[j].look < then[i].look) {
             out.push_back(now[j++].bounds);
         } else {
-            ++i;
-            ++j;
+            was[now_at[j++]] = then_at[i++] + 1;
         }
+    }
+    // Going up the paint order: an item now above one it used to be under.
+    size_t top = 0;
+    for (size_t k = 0; k < was.size(); ++k) {
+        top = std::max(top, was[k]);
+        if (was[k] == 0 || was[k] == top) continue;
+        SDL_Rect shared{0, 0, 0, 0};
+        for (size_t under = 0; under < k; ++under) {
+            SDL_Rect both;
+            if (was[under] > was[k] &&
+                SDL_IntersectRect(&items_[under].bounds, &items_[k].bounds, &both))
+                SDL_UnionRect(&shared, &both, &shared);
+        }
+        out.push_back(shared);
     }
     SDL_Rect screen{0, 0, before_w_, before_h_};
     for (SDL_Rect& r : out) SDL_IntersectRect(&r, &screen, &r);
